WaitForIdle can report a stream as idle while it is still being published. It requests the statistics page twice per check, and when the second request fails or its reply is cut off, that counts as "no publisher". A test may then read a recording that is still open. In addition, WaitForPublishing and WaitForIdle can run well past their timeoutMs when nginx stands still, because one request may wait five seconds for its reply. Idle should be reported only on the evidence of a complete statistics page, and both waits should end close to the time they were given.

WaitForIdle evaluates IsRunning(), then !StatXml().isEmpty(), then !IsPublishing(app, stream). The middle test exists because an unreadable page must not pass as idle, and the comment there says so. But IsPublishing calls StatXml() again, so the page that was checked for being non-empty is not the page that is searched for the stream. The guard protects one request while the answer comes from another.

The second request can fail on its own. StatXml returns an empty array when the connection does not come up, when the status is not 200, or when the server has stopped in the meantime. StatShowsPublisher finds nothing in an empty array and returns false, and the negation turns that false into "idle". One failed request at the wrong moment is therefore enough to end the wait with true.

A single non-empty page is not sufficient evidence either. StatXml stops reading after five seconds and returns whatever body has arrived by then. StatShowsPublisher ends its loop on an XML error and returns false, and its comment states that a cut-off reply counts as no publisher. That is harmless when the question is whether somebody is publishing, but it is wrong when the question is whether nobody is.

The cause of both faults is that a bool has to carry three answers: a publisher was found, the whole page was read and there is none, or the page does not tell. I want the parser to return these separately. PublishState gets the values Unknown, Idle and Publishing, and ReadPublishState takes the place of StatShowsPublisher with the same walk over the elements.

Publishing can still be returned as soon as the matching publishing element is met, even if the page breaks off later, since that element is already proof. Idle needs the end of the document. QXmlStreamReader reports EndDocument only when the root element has been closed properly, while a premature end or a syntax error leaves it on an invalid token. Testing isEndDocument() after the loop therefore separates a complete page from an empty, truncated or malformed one.

Take a page that is cut off after the application live and its name, before the stream cam1 is reached, although cam1 is being published. Under the present lines the loop ends on the XML error, StatShowsPublisher returns false, and WaitForIdle("live", "cam1", 10000) returns true if that was the second request. Under the new lines the result is Unknown, which is not the wanted Idle, so the wait polls again and the next complete page shows the publisher.

A smaller repair would be to fetch once in WaitForIdle, test the array for being empty and hand the same array to StatShowsPublisher. That removes the gap between the two requests, but the truncated page would still pass as idle. Comparing the body with a Content-Length header would catch truncation in transit, but it adds header parsing and relies on the header being sent. The XML already says whether it is complete, so I use that.

The second problem is time. WaitFor polls a condition until it holds or the timeout passes, but it cannot interrupt a condition that blocks. StatXml allows 2000 ms for connecting and then 5000 ms for the reply, whatever timeoutMs the wait was given. This matters here because the server can be paused on purpose: the kernel probably still accepts the connection for a stopped process, and then no reply comes.

With such a paused server, WaitForPublishing("live", "cam1", 1000) currently spends about 5000 ms in its first request, five times what was asked for. Under the new lines that request receives what is left of the 1000 ms, so it gives up after about one second. If WaitFor makes one more check after its time is up, which I would have to look up, that check adds at most about 200 ms.

To pass a time limit down, the socket code has to accept one, and StatXml takes no argument. Its signature is public and I do not want to touch the header, so the socket code moves into a file-local FetchStat(port, timeoutMs). The limits of 2000 and 5000 ms become kStatConnectMs and kStatReplyMs. FetchStat applies each of them, but neither step may exceed what remains of the total. StatXml passes the sum of the two, 7000 ms, so a direct call still has the same time for each step and returns the same bytes.

Both waits then differ only in the state they look for, so they share a WaitForState helper. It checks that the server is running, makes one request, and compares the parsed state with the wanted one. It can be a free function because it needs only IsRunning() and HttpPort(), which are both public. The polling interval stays at 20 ms.

The remaining time can be zero or a few milliseconds by the last poll, or from the start if somebody passes 0 to look just once. A request with no time at all could never succeed, so such a call would always fail even against a healthy server. I give each request at least 200 ms through kStatShortestMs. This allows a small overrun, and it is generous for a loopback reply of this size. Callers that wait ten seconds or a minute should notice neither this floor nor the new limit.

IsPublishing keeps its meaning: it is true only for Publishing, so Unknown and Idle both give false as before. The change that callers can notice is in WaitForIdle, which now keeps waiting, and finally returns false, if the page never parses to its end. The module's XML is probably always well-formed, so I expect that only for a broken or unresponsive server, and a failed wait is the honest result there. A server that is not running satisfies neither wait, as today.

A test should pin down the paused case, since it can be produced reliably: start the server, pause it, call each wait with about one second, and expect false well before five seconds have passed. After resuming, WaitForIdle for a stream that nobody publishes should return true. The truncated page is harder to provoke through the public interface because the parser is local to the file, so the existing checks with a real publisher have to confirm that Publishing and Idle are still recognised on complete pages.

@@ -29,6 +29,12 @@
 
 const char kModulePath[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
+// The longest that each step of one request to the statistics page may take.
+const int kStatConnectMs = 2000;
+const int kStatReplyMs = 5000;
+// A request made when a wait has hardly any time left still gets this long, so that it can succeed.
+const int kStatShortestMs = 200;
+
 QString NginxProgram()
 {
     // The sbin folder is often not in the PATH of ordinary users, so the usual place is tried
@@ -45,14 +51,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Walks the statistics XML and reports whether app/stream has a publisher.
-bool StatShowsPublisher(const QByteArray& xml, const QString& app, const QString& stream)
+enum class PublishState
+{
+    Unknown,  // no publisher found, but the page is empty, cut off or broken
+    Idle,     // the page is complete and shows no publisher
+    Publishing
+};
+
+// Walks the statistics XML and reports what it says about a publisher of app/stream.
+PublishState ReadPublishState(const QByteArray& xml, const QString& app, const QString& stream)
 {
     QXmlStreamReader r(xml);
     QStringList path;  // element names from the root
     QString currentApp;
     QString currentStream;
-    // An XML error also ends the loop, so an empty or cut-off reply counts as no publisher.
+    // An XML error also ends the loop; the check after it tells that from a complete page.
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -72,7 +85,7 @@
             // passes over publishing marks nested deeper, such as those of single clients.
             if (name == QLatin1String("publishing") && path.value(path.size() - 1) == QLatin1String("stream")
                 && currentApp == app && currentStream == stream)
-                return true;
+                return PublishState::Publishing;
             // Forgets the previous stream's name, so that it cannot be matched against this one.
             if (name == QLatin1String("stream"))
                 currentStream.clear();
@@ -82,7 +95,58 @@
                 path.removeLast();
         }
     }
-    return false;
+    // Only a page that was read to its end can prove that nobody publishes.
+    return r.isEndDocument() ? PublishState::Idle : PublishState::Unknown;
+}
+
+// Fetches the statistics page over a plain blocking socket, within timeoutMs. Every failure,
+// including a status other than 200, gives an empty array. A body that is unfinished when the time
+// is up is returned as far as it has come.
+QByteArray FetchStat(quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer total(timeoutMs);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(qMin(kStatConnectMs, timeoutMs)))
+        return QByteArray();
+    // HTTP/1.0 makes nginx close the connection after the reply, which ends the loop below, and
+    // the body comes without chunked encoding.
+    socket.write("GET /stat HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray reply;
+    const QDeadlineTimer deadline(qMin<qint64>(kStatReplyMs, total.remainingTime()));
+    while (!deadline.hasExpired()) {
+        // The wait is kept at 1 ms or more, since a negative value would wait forever. A false
+        // return means either a closed connection, which ends the loop, or a timeout, left to the
+        // deadline.
+        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            continue;
+        }
+        reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    // The body starts after the blank line, whose four characters are skipped. nginx puts HTTP/1.1
+    // in its status line even when asked with 1.0.
+    const int body = reply.indexOf("\r\n\r\n");
+    if (!reply.startsWith("HTTP/1.1 200") || body < 0)
+        return QByteArray();
+    return reply.mid(body + 4);
+}
+
+// Polls until one reply of the running server shows app/stream in the wanted state. A request gets
+// the time that is left of timeoutMs, but at least kStatShortestMs.
+bool WaitForState(const NginxRtmpServer& server, const QString& app, const QString& stream, PublishState wanted,
+                  int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto reached = [&] {
+        if (!server.IsRunning())
+            return false;
+        const int left = static_cast<int>(qMax<qint64>(kStatShortestMs, deadline.remainingTime()));
+        return ReadPublishState(FetchStat(server.HttpPort(), left), app, stream) == wanted;
+    };
+    return WaitFor(reached, timeoutMs, 20);
 }
 
 } // namespace
@@ -335,57 +399,29 @@
     return ReadText(m_folder->FilePath(QStringLiteral("error.log")));
 }
 
-// Fetches the page over a plain blocking socket. Every failure, including a stopped server or a
-// status other than 200, gives an empty array.
+// Every failure, including a stopped server, gives an empty array.
 QByteArray NginxRtmpServer::StatXml() const
 {
     if (!IsRunning())
         return QByteArray();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_httpPort);
-    if (!socket.waitForConnected(2000))
-        return QByteArray();
-    // HTTP/1.0 makes nginx close the connection after the reply, which ends the loop below, and
-    // the body comes without chunked encoding.
-    socket.write("GET /stat HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray reply;
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // The wait is kept at 1 ms or more, since a negative value would wait forever. A false
-        // return means either a closed connection, which ends the loop, or a timeout, left to the
-        // deadline.
-        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                break;
-            continue;
-        }
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    // The body starts after the blank line, whose four characters are skipped. nginx puts HTTP/1.1
-    // in its status line even when asked with 1.0.
-    const int body = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/1.1 200") || body < 0)
-        return QByteArray();
-    return reply.mid(body + 4);
+    return FetchStat(m_httpPort, kStatConnectMs + kStatReplyMs);
 }
 
 bool NginxRtmpServer::IsPublishing(const QString& app, const QString& stream) const
 {
-    return StatShowsPublisher(StatXml(), app, stream);
+    return ReadPublishState(StatXml(), app, stream) == PublishState::Publishing;
 }
 
 bool NginxRtmpServer::WaitForPublishing(const QString& app, const QString& stream, int timeoutMs) const
 {
-    return WaitFor([&] { return IsPublishing(app, stream); }, timeoutMs, 20);
+    return WaitForState(*this, app, stream, PublishState::Publishing, timeoutMs);
 }
 
 bool NginxRtmpServer::WaitForIdle(const QString& app, const QString& stream, int timeoutMs) const
 {
-    // IsPublishing is also false when the statistics cannot be read, so a running server and a
-    // non-empty page are required first. Otherwise a stopped server would pass as idle.
-    return WaitFor([&] { return IsRunning() && !StatXml().isEmpty() && !IsPublishing(app, stream); }, timeoutMs,
-                   20);
+    // Not the same as waiting for IsPublishing to be false, which it also is when the statistics
+    // cannot be read. A stopped or silent server must not pass as idle.
+    return WaitForState(*this, app, stream, PublishState::Idle, timeoutMs);
 }
 
 } // namespace zvtest
